The test for saving the network wizard's settings does not notice when a switched-off setting is never written. Its checks for passive mode and the external address mode pass even if saving stores neither. Make the test fail when a switched-off flag, the default mode or an emptied address text does not reach the options. Otherwise a user's "off" could be lost on Finish unseen.

The last two checks in the loop over unusable port ranges compare `kept.numbers[OPTION_USEPASV]` and `kept.numbers[OPTION_EXTERNALIPMODE]` with 0. `numbers` is a `std::map`, so `operator[]` inserts a missing key with the value 0. That is exactly the expected value, so these checks cannot tell a stored 0 from an option that was never stored. The same test already avoids this trap for `OPTION_LASTRESOLVEDIP`, where its comment explains why it uses `count`.

Take the ports 6000 and 70000 and suppose that `Save` wrote a flag only when it is true and the mode only when it is not 0. `kept.numbers` would then hold just the two limits, 5000 and 5100. Under the present lines both limit checks pass, and the two lookups create their own zeros and pass as well. If the whole map is compared instead, the expected side has eight entries and the actual side only two, so the check fails. With a `Save` that writes every setting, both sides hold six zeros plus 5000 and 5100.

I prefer the whole-map comparison to a `count` check in front of each lookup. It also covers the four flags that the loop does not look at, keeps both limit checks in the same expectation and would catch an unexpected extra number. The failure output should name both ends of the range, because one comparison now stands for the whole row. `Save` is documented to write every setting and to hold back only the port range, so the six zeros are part of its contract.

The loop still says nothing about options that were on before, or about the two address texts. This is the case a user meets when reopening the wizard and switching things off. The map from the full save is a good starting point, since it already holds the address 10.0.0.1 and the resolver URL. Saving a default `NetConfSettings` into that same map has to turn the flags and the mode to 0 and empty both texts. Its port fields are empty and therefore not a usable range, so the limits 6000 and 7000 have to survive. If `Save` skipped an empty `externalIp`, the old address would remain in the map and the new check would fail, whereas today nothing here would reveal it. Reading the texts with `operator[]` is safe at this point: the checks before it require both entries to be non-empty, so a skipped write leaves the old text behind and cannot pass as an empty one.

The second save belongs after the `OPTION_LASTRESOLVEDIP` check, so that the existing expectations still examine the result of the first save alone. The loop uses its own map in each round and is not affected. Only the test has to change: the expectations follow from what `Save` already promises, so they should hold with the program as it stands.

@@ -138,6 +138,22 @@
     // the key.
     EXPECT_EQ(0u, options.texts.count(OPTION_LASTRESOLVEDIP));
 
+    // Saved over the same map, settings that are switched off have to replace the stored ones and
+    // empty both texts. The empty port fields are no usable range, so 6000 and 7000 stay.
+    NetConfSettings switchedOff;
+    switchedOff.Save(options);
+    EXPECT_EQ((std::map<unsigned int, int>{{OPTION_USEPASV, 0},
+                                           {OPTION_ALLOW_TRANSFERMODEFALLBACK, 0},
+                                           {OPTION_PASVREPLYFALLBACKMODE, 0},
+                                           {OPTION_EXTERNALIPMODE, 0},
+                                           {OPTION_LIMITPORTS, 0},
+                                           {OPTION_LIMITPORTS_LOW, 6000},
+                                           {OPTION_LIMITPORTS_HIGH, 7000},
+                                           {OPTION_NOEXTERNALONLOCAL, 0}}),
+              options.numbers);
+    EXPECT_TRUE(options.texts[OPTION_EXTERNALIP].empty());
+    EXPECT_TRUE(options.texts[OPTION_EXTERNALIPRESOLVER].empty());
+
     // One bad end is enough to keep both stored limits: with 6000 and 70000 the lower end is
     // usable, yet 5000 stays. The other rows cover text that is no number, a port below 1024 and
     // empty fields.
@@ -151,10 +167,18 @@
         unusable.portMin = low;
         unusable.portMax = high;
         unusable.Save(kept);
-        EXPECT_EQ(5000, kept.numbers[OPTION_LIMITPORTS_LOW]) << low;
-        EXPECT_EQ(5100, kept.numbers[OPTION_LIMITPORTS_HIGH]) << high;
-        EXPECT_EQ(0, kept.numbers[OPTION_USEPASV]);
-        EXPECT_EQ(0, kept.numbers[OPTION_EXTERNALIPMODE]);
+        // The whole map again: looking up a single option with operator[] would yield 0 even if
+        // Save had not written it.
+        EXPECT_EQ((std::map<unsigned int, int>{{OPTION_USEPASV, 0},
+                                               {OPTION_ALLOW_TRANSFERMODEFALLBACK, 0},
+                                               {OPTION_PASVREPLYFALLBACKMODE, 0},
+                                               {OPTION_EXTERNALIPMODE, 0},
+                                               {OPTION_LIMITPORTS, 0},
+                                               {OPTION_LIMITPORTS_LOW, 5000},
+                                               {OPTION_LIMITPORTS_HIGH, 5100},
+                                               {OPTION_NOEXTERNALONLOCAL, 0}}),
+                  kept.numbers)
+            << low << "-" << high;
     }
 }
 
